During a gyro calibration, an answer that mentions a position but holds none of the codes 1 to 4 replaces the position remembered so far, and a position from an earlier calibration survives into the next. The remembered position should come from the current calibration and hold a code, so that users see the right picture.

GyroCalibration::take_answer stores any answer that contains the word "position" in calibrated_position_. The word alone does not mean that a position is named: "no valid position" contains it too. Callers pass calibrated_position() to position_picture, which returns "error" when the text holds no known code, so one such answer is enough to lose a usable position. The opposite problem sits in confirm: it sets the stage to Running but leaves calibrated_position_ alone, so a new calibration starts with the result of the previous one.

Both have to be fixed together. If I only ignored answers without a code, a second calibration that answers "no valid position" would keep the first calibration's text and show a plausible but outdated picture, which is worse than "error". So an accepted confirmation forgets the old position, and take_answer then stores only answers that contain "position" and for which position_picture finds a picture. I prefer asking position_picture to writing a second test for the digits 1 to 4, because the codes then stay defined in one place. The word "position" is still required, since a stray digit in some other answer must not count as a position.

Take an accepted confirmation followed by "position 3" and then "no valid position". Today calibrated_position() ends as "no valid position" and its picture is "error"; afterwards it stays "position 3" and gives the picture for code 3. Now take a calibration that ended with "position 3", and a second one that is accepted and names no position. Today the second still reports "position 3"; afterwards calibrated_position() is empty and its picture is "error", which is honest about what the device said.

A declined confirmation returns before the reset, so the earlier position remains. Callers will notice that calibrated_position() is empty from acceptance until a code arrives; they probably read it only once the calibration is saved, but that should be checked. The check remains a plain search for digits, so a text like "no valid position after 3 tries" would still count as naming one. Tests should pin down both sequences above, the declined confirmation, and a later answer with a different code replacing the earlier one.

@@ -31,6 +31,14 @@
     return QStringLiteral("error");
 }
 
+// Whether an answer names a position. The word alone is not enough: "no valid position" holds it
+// too, but none of the codes that position_picture knows.
+static bool names_position(const QString &answer)
+{
+    return answer.contains(QLatin1String("position"))
+        && position_picture(answer) != QLatin1String("error");
+}
+
 bool GyroCalibration::can_confirm(bool level, bool ignition_on, bool not_in_reverse)
 {
     return level && ignition_on && not_in_reverse;
@@ -40,6 +48,9 @@
 {
     if (!accepted)
         return QString();
+    // A position of an earlier calibration says nothing about this one. Without this, a run that
+    // names no position would show the picture of the run before.
+    calibrated_position_.clear();
     // The stage changes as soon as the command text is returned, before the caller has sent it.
     stage_ = Stage::Running;
     return device_command(DeviceCommand::GyroCalibration);
@@ -48,8 +59,9 @@
 GyroCalibration::Outcome GyroCalibration::take_answer(const QString &answer)
 {
     // This runs before the outcome checks, so a "saved" answer that also names a position shows
-    // its own picture rather than an older one.
-    if (answer.contains(QLatin1String("position")))
+    // its own picture rather than an older one. An answer that mentions a position without a code
+    // leaves the remembered one as it is.
+    if (names_position(answer))
         calibrated_position_ = answer;
 
     Outcome out;
